GetNativeSystemInfo is meant to report the architecture of the machine, not of the environment that the program runs in. On Linux it trusts the machine name from uname, but a thread running under the 32-bit personality, for example after setarch, gets a 32-bit name even on a 64-bit kernel. The host then reports a 32-bit processor on a 64-bit system. Please make it report the 64-bit architecture there wherever the kernel lets us find it out, and leave the caller's personality as it was afterwards. Other systems and ordinary threads should get the same answers as today.

GetNativeSystemInfo calls uname and hands name.machine to ArchitectureFromMachine, or stores PROCESSOR_ARCHITECTURE_UNKNOWN when uname fails. The comment above the call says that the kernel's machine name is the native one even for a 32-bit build. That holds for a 32-bit binary started in the ordinary way, because uname does not look at the width of the caller. It does not hold when the calling thread has the PER_LINUX32 personality. In that state Linux deliberately replaces the machine field with the 32-bit name, so that build scripts and package tools believe that they run on a 32-bit system.

This matters because the interface promises the architecture of the machine and not of the build, and says that a 32-bit build on a 64-bit system still sees the 64-bit one. The personality is inherited across fork and exec, so a program started from a setarch shell or a 32-bit build environment is affected without having asked for it. The wrong value looks entirely plausible, so a consumer has no way to notice it.

The translation is not at fault. The prefix table can only work with the name it is given, and i686 is a correct name for a machine that really is 32-bit. Mapping it to a 64-bit code would break those machines. ArchitectureFromMachine is also static and takes any machine name: OSDescription.cpp passes it release.strMachine. It should therefore remain a pure translation with the results it has now, and the fix belongs where the name is obtained.

I considered reading the name from somewhere other than uname. The processor flags under /proc say what the CPU can do, not which kernel is running, so a 32-bit kernel on a 64-bit CPU would be misreported. The kernel.arch sysctl gives the right name, but only recent kernels have it. Taking the thread out of PER_LINUX32 for the length of one uname call works on old kernels too and keeps uname as the single source. Linux stores the personality per thread, so the other threads of the process do not see the switch.

The switch has to be narrow. The low byte of the value, selected by PER_MASK, names the personality, while the bits above it are flags, several of which concern memory layout. I replace only the low byte with PER_LINUX and carry the flags over. Calling personality with 0xFFFFFFFF returns the current value without setting anything, and a failure returns -1. The -1 must be ruled out before the mask is applied, since otherwise its bits would be read as a real personality. A thread that is not under PER_LINUX32 costs one extra query and nothing is set.

Restoring the old value belongs in a destructor. Copying name.machine into a std::string can in principle throw, and an early return on a failed uname is another way out, so a small scope class covers both exits. It restores only if the switch succeeded. If a sandbox refuses the switch, uname's reported name is used, which is what happens now. A sandbox that permits the switch but refuses the way back would leave that thread in PER_LINUX; I accept this, because the thread inherited a value that such a filter would itself reject, which makes the combination unlikely.

Take an x86_64 kernel with the thread under PER_LINUX32, whose value is 0x0008. At present uname gives i686, which the table probably translates to PROCESSOR_ARCHITECTURE_INTEL, that is 0. With the switch, the thread's personality becomes 0x0000, uname gives x86_64, the result is PROCESSOR_ARCHITECTURE_AMD64, that is 9, and the value goes back to 0x0008. On a 64-bit MIPS kernel the name changes from mips to mips64, but both begin with the mips prefix, so the result is PROCESSOR_ARCHITECTURE_MIPS either way.

The personality call is specific to Linux, while uname exists on other POSIX systems as well. The include, the scope class and its use therefore sit under __linux__, and elsewhere the function amounts to the plain uname call. No declaration needs to change, because the helpers can live in the unnamed namespace. The comment in GetNativeSystemInfo and the summary at the top of the file should both mention the personality, since that is now part of how the name is obtained.

A test can set PER_LINUX32 on its own thread, call GetNativeSystemInfo, and compare the result with the one obtained before the switch. It should also query the personality afterwards and expect the value it had set, ideally with a flag such as ADDR_NO_RANDOMIZE included, so that losing the upper bits would show. It should skip where the kernel or a sandbox refuses the personality. A call from an ordinary thread should still agree with translating uname's own name.

@@ -1,16 +1,53 @@
 /*
  * Answers the machine queries on a system that is not Windows. The constructor loads the registry
  * file into the in-memory store once, and later registry queries read only that store. The
- * architecture is asked of uname at each call and translated through a prefix table, while the
- * version query and the metrics have fixed answers.
+ * architecture is asked of uname at each call, on Linux with the calling thread taken out of the
+ * 32-bit personality for that moment, and translated through a prefix table, while the version
+ * query and the metrics have fixed answers.
  */
 #include "platform/SystemInformationHost.h"
 
+#ifdef __linux__
+#include <sys/personality.h>
+#endif
 #include <sys/utsname.h>
 
 #include <cstring>
 
 namespace {
+#ifdef __linux__
+// Asks for the current personality without setting one.
+constexpr unsigned long kQueryPersonality = 0xFFFFFFFFul;
+
+// Under the 32-bit personality (setarch) uname gives a 32-bit machine name even on a 64-bit
+// kernel. While this object lives, the calling thread is out of that personality; other threads
+// are not touched. If the kernel refuses the switch, uname's answer stands as it is.
+class CNativePersonalityScope {
+public:
+    CNativePersonalityScope() : m_nPrevious(personality(kQueryPersonality))
+    {
+        // -1 is a failed query: its bits mean nothing.
+        if (m_nPrevious != -1 && (m_nPrevious & PER_MASK) == PER_LINUX32) {
+            // Only the low byte names the personality; the flags above it are kept.
+            const int nNative = (m_nPrevious & ~PER_MASK) | PER_LINUX;
+            m_bSwitched = personality(static_cast<unsigned long>(nNative)) != -1;
+        }
+    }
+    ~CNativePersonalityScope()
+    {
+        if (m_bSwitched) {
+            personality(static_cast<unsigned long>(m_nPrevious));
+        }
+    }
+    CNativePersonalityScope(const CNativePersonalityScope&) = delete;
+    CNativePersonalityScope& operator=(const CNativePersonalityScope&) = delete;
+
+private:
+    int m_nPrevious;
+    bool m_bSwitched = false;
+};
+#endif
+
 struct MachineArchitecture {
     const char* pszPrefix;
     std::uint16_t wArchitecture;
@@ -26,6 +63,20 @@
     {"alpha", PROCESSOR_ARCHITECTURE_ALPHA64}, {"ppc", PROCESSOR_ARCHITECTURE_PPC},
     {"mips", PROCESSOR_ARCHITECTURE_MIPS},
 };
+
+// The kernel's own machine name; false when uname fails.
+bool ReadNativeMachine(std::string& strMachine)
+{
+#ifdef __linux__
+    const CNativePersonalityScope scope;
+#endif
+    struct utsname name;
+    if (uname(&name) != 0) {
+        return false;
+    }
+    strMachine = name.machine;
+    return true;
+}
 }  // namespace
 
 CHostSystemInformation::CHostSystemInformation() : CHostSystemInformation(GetRegistryFilePath()) { }
@@ -59,10 +110,11 @@
 
 void CHostSystemInformation::GetNativeSystemInfo(SYSTEM_INFO& si)
 {
-    // The kernel's machine name is the native one even for a 32-bit build.
-    struct utsname name;
+    // The kernel's machine name is the native one even for a 32-bit build; the 32-bit personality,
+    // which would change it, is set aside while it is read.
+    std::string strMachine;
     si.wProcessorArchitecture =
-        uname(&name) == 0 ? ArchitectureFromMachine(name.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
+        ReadNativeMachine(strMachine) ? ArchitectureFromMachine(strMachine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
 int CHostSystemInformation::GetSystemMetrics(int nIndex)
